When a model's joints or inertias cannot be built, the error names the place but often not what to mend. A joint whose parent body is not placed yet gets the same text whether the joints are merely in the wrong order or form a loop. A doubly carried body does not say which joint has it already. A joint with both markers on the ground is told to exchange them, which cannot help. The missing-inertia error speaks of "that direction" without giving it for free bodies, ball joints and free joints. These messages should say what is in the way and what to change. Models that build today must build unchanged.

The errors in `add_joints` and `check_inertia` are what a person sees when a model is rejected, so they have to lead to a repair. At present they state the broken rule correctly, but four of the cases leave the person to find the cause in the model alone. The checks themselves are sound. What is missing is the information that the checks could pass on.

The weakest message is the one for a missing parent. `add_joints` takes the joints in model order and throws when the parent body has no valid mobilizer index, with the text that the parent body "must hang on an earlier joint". That rule is broken in two very different ways. Either the joint that carries the parent comes later in the list, and reordering mends it, or the joints carry each other in a loop, and no order can ever work.

Take the case that the comment above the check already describes: joint A hangs body 2 on body 1, and a later joint B hangs body 1 on the ground. With bodies named `rod` (1) and `arm` (2), the present text is "joint A: its parent body rod must hang on an earlier joint". The new text goes on with "; put joint B ahead of it". That is the whole repair, and nobody has to search for the joint that carries `rod`.

Now let B hang `rod` on `arm` instead. The present text is exactly the same as before, and following it by swapping the two joints only moves the same error to B. The new text goes on with "; joints A, B hang on each other in a loop; put the parent marker of one of them on the ground or on a body outside the loop". The person learns at once that the order is not the problem.

To tell these cases apart I walk from the failing joint towards the ground. Each step looks up the body of the parent marker and then the joint that carries that body. The walk ends at the ground, at a body that no joint carries, or at a joint with a smaller index than the failing one. A smaller index means that the joint is built already, because the loop in `add_joints` would have thrown before reaching the present joint otherwise.

If the walk meets a joint that is already in the chain, there is a loop. It need not contain the joint that fails: A may hang on a body whose own joints B and C carry each other. I therefore drop the part of the chain before the repeated joint, so that only the real members of the loop are named. Since each step either ends the walk or appends a joint not seen before, the walk is bounded by the number of joints.

A loop of one joint deserves its own wording. If both markers of joint A are on `arm`, the present message says that the parent body `arm` must hang on an earlier joint, which sends the reader looking for a second joint that does not belong there. The new ending says that joint A has both markers on body `arm` and asks for the parent marker to go elsewhere.

When several joints are out of order, the advice has to list them in a usable order. The chain runs from the failing joint towards the ground, so I reverse it and leave the failing joint out. If A needs B and B needs C, the text reads "put joints C, B ahead of it, in this order". Naming only B would be true, but it would lead straight into the next error.

I considered sorting the joints here instead, so that any order without a loop would build. The model's own description, however, promises the joints in tree order, and `joints()` hands the built joints to other code that probably relies on the model's sequence. Sorting would change what is accepted and perhaps how results are arranged. Better messages carry no such risk, and a loop would need an explanation in any case.

The two other checks in `add_joints` need less. For a body that hangs on another joint already, I look up the first joint whose child marker is on that body, which is necessarily the one that claimed it, and append its name. For a child marker on the ground, the advice to exchange the markers stays where the parent marker is on a body. Where the parent marker is on the ground too, exchanging changes nothing, so that case asks for the child marker to go on a body.

`has_joint` already answers a narrower form of the same lookup: whether any joint's child marker is on a body. I put the search into `find_carrier`, which returns the joint's index or `k_none`, and let `has_joint` compare the result. The answer stays the same for each body, and there is one definition of what carrying a body means. The lookup is a linear scan, which matters little because the new uses of it lie on error paths.

`check_inertia` says "in that direction", but for a mobilizer with several speeds `owner_of` probably names only the joint or the body, so the phrase refers to nothing. The documented speeds of ball and free joints are an angular velocity and then, for free joints, a velocity, both in the parent marker's axes. A free body should follow the same order in ground axes. Speed index 0 of a free body thus becomes "(rotation about the ground's x axis)", and index 5 becomes "(travel along the ground's z axis)". A mobilizer with a single speed gets no addition. The direction is that of the coordinate at which the check fails, so for a thin rod lying between two axes it is one of the axes involved rather than the rod's own line.

I keep the existing wording as far as it is true and add to it. The sentences about the earlier joint, the other joint and the missing inertia all survive word for word, so a reader or a test that looks for those phrases still finds them. Only a comparison with a complete message would notice, and so would the case with both markers on the ground, where the advice itself was wrong. The exception type remains `MultibodyError`, and each check still throws under the same condition.

Tests should pin down the two orderings of the example above, because they share a text today: the swapped pair must name B as the joint to put ahead, and the loop must name both joints. Further cases are a chain of three in reverse order, a loop that the failing joint only leads into, a joint with both markers on one body, and a joint with both on the ground. For inertia, a free body with mass but no inertia should report a rotation in ground axes, and a hinge without inertia should keep its present text.

@@ -2,7 +2,9 @@
  * Builds a Simbody system from a model and answers questions about its motion. The constructor
  * checks the model, gives each body that no joint carries a free mobilizer, adds the joints in
  * model order on their parents' mobilizers, records which mobilizer and pose each marker has, and
- * adds uniform gravity when it is not zero. make_state is called once all forces are added: it
+ * adds uniform gravity when it is not zero. A joint that cannot be added is reported together with
+ * what to change in the model: the joint that is in the way, the joints to put ahead of it, or the
+ * loop that the joints form. make_state is called once all forces are added: it
  * realizes the topology, sets the starting values of joints and free bodies, applies the
  * prescribed motions at time 0 and checks that every free coordinate has inertia. The query
  * methods turn model indices into mobilizers through m_bodies and m_markers, and read a state
@@ -52,6 +54,77 @@
   // by 2 and Izz stays the same.
   const SimTK::Inertia about_frame = SimTK::Inertia(central).shiftFromMassCenter(center, body.mass);
   return SimTK::Body::Rigid(SimTK::MassProperties(body.mass, center, about_frame));
+}
+
+/// Index into Model::joints of the first joint whose child marker is on a body, k_none if there is none.
+int find_carrier(const Model& model, int body) {
+  for (size_t i = 0; i < model.joints.size(); ++i) {
+    if (model.markers[static_cast<size_t>(model.joints[i].child_marker)].body == body) return static_cast<int>(i);
+  }
+  return k_none;
+}
+
+/// "joint a" or "joints a, b, c", for messages.
+std::string list_joints(const Model& model, const std::vector<int>& joints) {
+  std::string text = joints.size() == 1 ? "joint " : "joints ";
+  for (size_t i = 0; i < joints.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += model.joints[static_cast<size_t>(joints[i])].name;
+  }
+  return text;
+}
+
+/// What is wrong with joints that carry each other's parent bodies, and how to mend it.
+std::string describe_loop(const Model& model, const std::vector<int>& loop) {
+  if (loop.size() > 1) {
+    return list_joints(model, loop) +
+           " hang on each other in a loop; put the parent marker of one of them on the ground or on a body "
+           "outside the loop";
+  }
+  // A loop of one joint has its parent marker on the body that it carries.
+  const Joint& joint = model.joints[static_cast<size_t>(loop.front())];
+  const int body = model.markers[static_cast<size_t>(joint.parent_marker)].body;
+  return fmt::format("joint {} has both markers on body {}; put its parent marker on another body or on the ground",
+                     joint.name, model.bodies[static_cast<size_t>(body)].name);
+}
+
+/// How to mend a joint whose parent body is not built yet, though all joints before it are.
+/// @param index  of the joint in Model::joints
+std::string advise_on_parent(const Model& model, int index) {
+  // The chain goes from the joint towards the ground: each joint is followed by the one that
+  // carries its parent body.
+  std::vector<int> chain = {index};
+  while (true) {
+    const Joint& last = model.joints[static_cast<size_t>(chain.back())];
+    const int parent = model.markers[static_cast<size_t>(last.parent_marker)].body;
+    const int carrier = parent == k_ground ? k_none : find_carrier(model, parent);
+    // The ground, a free body (both k_none) and a body on a joint before this one are built already.
+    if (carrier < index) break;
+    const auto seen = std::find(chain.begin(), chain.end(), carrier);
+    if (seen != chain.end()) {
+      // The joints before the repeated one only lead into the loop.
+      chain.erase(chain.begin(), seen);
+      return describe_loop(model, chain);
+    }
+    chain.push_back(carrier);
+  }
+  // What is left without the joint itself has to come first, beginning nearest to the ground.
+  chain.erase(chain.begin());
+  std::reverse(chain.begin(), chain.end());
+  return "put " + list_joints(model, chain) + " ahead of it" + (chain.size() > 1 ? ", in this order" : "");
+}
+
+/// The direction of a speed, in parentheses, if a mobilizer of several speeds holds it; else empty.
+/// Such a mobilizer is a ball or a free one: its speeds are rotations about x, y, z and then travels
+/// along them, in the axes of the frame that it hangs on.
+std::string describe_direction(const MobilizedBody& mobilizer, int u_index, const char* frame,
+                               const SimTK::State& state) {
+  const int first = mobilizer.getFirstUIndex(state);
+  const int count = mobilizer.getNumU(state);
+  const int speed = u_index - first;
+  if (count < 2 || speed < 0 || speed >= count) return "";
+  const char axis = "xyz"[speed % 3];
+  return fmt::format(" ({} the {}'s {} axis)", speed < 3 ? "rotation about" : "travel along", frame, axis);
 }
 
 }  // namespace
@@ -75,11 +148,9 @@
 }
 
 bool Multibody::has_joint(int body) const {
-  // A body counts as jointed when it carries the child marker of any joint. The scan covers every
-  // joint on each call.
-  return std::any_of(m_model.joints.begin(), m_model.joints.end(), [&](const Joint& joint) {
-    return m_model.markers[static_cast<size_t>(joint.child_marker)].body == body;
-  });
+  // A body counts as jointed when it carries the child marker of any joint. The joints are scanned
+  // anew on each call.
+  return find_carrier(m_model, body) != k_none;
 }
 
 void Multibody::add_free_bodies() {
@@ -95,10 +166,18 @@
 
 void Multibody::add_joints(Fault& fault) {
   const double spacing = k_difference_spacing / m_model.units.time_factor;
-  for (const Joint& joint : m_model.joints) {
+  for (size_t i = 0; i < m_model.joints.size(); ++i) {
+    const Joint& joint = m_model.joints[i];
     const Marker& on_parent = m_model.markers[static_cast<size_t>(joint.parent_marker)];
     const Marker& on_child = m_model.markers[static_cast<size_t>(joint.child_marker)];
     if (on_child.body == k_ground) {
+      // Exchanging the markers helps only if the other one is on a body.
+      if (on_parent.body == k_ground) {
+        throw MultibodyError(
+            fmt::format("joint {}: the ground cannot hang on a joint; both markers are on the ground, "
+                        "put the child marker on a body",
+                        joint.name));
+      }
       throw MultibodyError(
           fmt::format("joint {}: the ground cannot hang on a joint; exchange the two markers", joint.name));
     }
@@ -106,16 +185,19 @@
     // Free bodies were given only to bodies that no joint carries, so a valid index here means an
     // earlier joint already made this body its child.
     if (m_bodies[child].isValid()) {
+      const auto carrier = static_cast<size_t>(find_carrier(m_model, on_child.body));
       throw MultibodyError(
-          fmt::format("joint {}: body {} hangs on another joint already", joint.name, m_model.bodies[child].name));
+          fmt::format("joint {}: body {} hangs on another joint already, joint {}; a body can hang on one joint only",
+                      joint.name, m_model.bodies[child].name, m_model.joints[carrier].name));
     }
     SimTK::MobilizedBodyIndex parent = SimTK::GroundIndex;
     if (on_parent.body != k_ground) parent = m_bodies[static_cast<size_t>(on_parent.body)];
     // Joints are taken in model order: if joint A hangs body 2 on body 1 and a later joint B hangs
     // body 1 on ground, A fails here because body 1 has no index yet.
     if (!parent.isValid()) {
-      throw MultibodyError(fmt::format("joint {}: its parent body {} must hang on an earlier joint", joint.name,
-                                       m_model.bodies[static_cast<size_t>(on_parent.body)].name));
+      throw MultibodyError(fmt::format("joint {}: its parent body {} must hang on an earlier joint; {}", joint.name,
+                                       m_model.bodies[static_cast<size_t>(on_parent.body)].name,
+                                       advise_on_parent(m_model, static_cast<int>(i))));
     }
     m_joints.push_back(add_joint(m_matter.updMobilizedBody(parent), frame_of(on_parent),
                                  rigid_body(m_model.bodies[child]), frame_of(on_child), joint, spacing, fault));
@@ -175,9 +257,15 @@
   const int u = find_coordinate_without_inertia(m_matter, state);
   // A negative result means no such coordinate was found.
   if (u < 0) return;
-  throw MultibodyError(owner_of(u, state) +
-                       " is free to move but nothing it moves has inertia in that direction; "
-                       "give the body a mass and an inertia, or prescribe the motion");
+  // Free bodies and ball and free joints have several speeds in the mobilizer that carries the body;
+  // for them the direction is spelled out.
+  std::string direction;
+  for (size_t i = 0; i < m_bodies.size() && direction.empty(); ++i) {
+    const int index = static_cast<int>(i);
+    direction = describe_direction(body(index), u, has_joint(index) ? "parent marker" : "ground", state);
+  }
+  throw MultibodyError(owner_of(u, state) + " is free to move but nothing it moves has inertia in that direction" +
+                       direction + "; give the body a mass and an inertia, or prescribe the motion");
 }
 
 std::string Multibody::owner_of(int u_index, const SimTK::State& state) const {
